The TLS tests for WebDAV can hide why a certificate was refused or accepted. A failed openssl fingerprint command goes unreported. In the test that pins one certificate while another is served, such a failure leaves no pin at all, so the test blames the client for accepting the wrong certificate. The check on a server record without the CA field passes on any network error, even a lost connection. A failed fingerprint command should be reported where it happens, and these tests should confirm that the refusal concerns the certificates they mean.

The weakness starts in the fixture's `fingerprint`. It starts openssl in its own `QProcess`, calls `waitForFinished(60000)` and throws the result away. Then it takes whatever is on standard output, trims it and keeps the part after the first equals sign. If openssl cannot start, exits with an error or times out, the function returns an empty string and the test log says nothing. The `openssl` helper, by contrast, checks the exit status and the exit code and calls `ADD_FAILURE` with the command and its output.

An empty fingerprint does most harm in the test that pins "nas" while the server presents the signed certificate. It passes `fingerprint("nas")` straight into `record`, and an empty `trustedCertificate` means that no certificate is pinned. The record also names the CA that signed the served certificate, so the client accepts it. Today a failed fingerprint command therefore makes `refusal` return no value, and the test stops with "a certificate other than the trusted one was accepted". That message accuses the client, although the real cause is an openssl command that failed before any connection was made.

The test that restarts the server with a second certificate is better guarded, but only by half. It asserts that `nas` has 95 characters, and its comment says that this catches a failed fingerprint command. Nothing asserts the length of `other`. With a good `nas` and an empty `other`, `ASSERT_NE(nas, other)` passes, because 95 characters differ from none. The test then goes on with a value that any later substring search would find in every text. With the same length check on `other`, the test stops there, before it starts the server.

The third case is the record stored before the `caCertificateFile` key existed. The comment above the check admits that it looks only at the type of the error. `URLError` also covers `cannotConnectToHost`, `timedOut` and `networkConnectionLost`, so if the server has died by then, `EXPECT_THROW` is satisfied and the test claims something about trust that it has not seen. I want the code to be `serverCertificateUntrusted`. A client without the CA file talking to a server with this throw-away CA should fail with exactly that code, and the refusal of an unknown CA is probably classified the same way whether the client is built directly or from a record.

For the first problem I could copy the exit checks into `fingerprint`, but then two places would decide what counts as a failed command. I prefer one function, `opensslOutput`, which runs the command, reports a failure and returns standard output as an optional. `openssl` becomes a thin wrapper that returns whether there was a value, so its callers keep a bool for `ASSERT_TRUE`. `fingerprint` returns an empty string when there is no output, and by then the failure is already recorded with the command line.

The two output channels need some care. The present helper merges them, which suits an error message but not a value that gets parsed, because a warning on standard error could end up in the fingerprint. So `opensslOutput` leaves them separate. On failure it prints standard error followed by standard output, so the message still carries both texts, though no longer in the order in which openssl wrote them. The 60000 millisecond limit and the three failure conditions stay as they are.

`ADD_FAILURE` inside a helper does not stop the test, so the callers still need a fatal check. I use the length of 95 in both tests, because it rejects an empty value and also a line in some unexpected format. In the pin test I read both fingerprints before the server starts and assert both lengths, so nothing connects without a real pin.

The pin test has one more awkward spot. A record documents `trustedCertificate` as 64 hex digits, while `fingerprint` gives the colon-separated form. For a value starting with "AB:CD", the record receives "AB:CD" today. I take the colons out and lower the case, so it receives "abcd", which is the form that `ServerCertificate::hex` produces. The test then uses a pin as settings really store it and does not depend on how lenient the parsing is.

The same test checks only that `changed` is true. I add two comparisons: the refused certificate's fingerprint must equal that of the signed certificate, and the fingerprint of its `trusted` field must equal `nas`. Together they show that the client saw the served certificate and compared it with the intended pin. The final step, which clears the pin and expects acceptance, keeps its meaning.

I replace `EXPECT_THROW` with a try block that calls `ADD_FAILURE` when the listing returns and compares the code when a `URLError` arrives. An exception of another type still fails the test, but it now ends the test body at that point, so the wrong-type check on the JSON after it would not run. I accept that, since such an exception is already a failure that needs attention.

@@ -21,21 +21,27 @@
 // makes keys and certificates in a temporary folder, the server is started with one pair, and the
 // client's list, upload or download either succeeds or throws a URLError that the tests inspect.
 // Files must exist before the server is given their paths, and TLS is set before the server
-// starts. This helper reports a failed command without stopping the test, so callers wrap it in
-// ASSERT_TRUE.
-bool openssl(const QStringList& arguments) {
+// starts. This helper gives what the command printed on its standard output, or none when it
+// failed. It reports the failure without stopping the test, so callers have to check the result.
+std::optional<QByteArray> opensslOutput(const QStringList& arguments) {
+    // The channels stay separate, so that a warning never gets into output that is parsed.
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("/usr/bin/openssl"), arguments);
     // waitForFinished also returns false when the program could not be started. The exit status
     // comes before the exit code because the code means nothing after a crash.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": "
-                      << process.readAll().toStdString();
-        return false;
-    }
-    return true;
+                      << process.readAllStandardError().toStdString()
+                      << process.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// For the commands that are run for the files they write; callers wrap it in ASSERT_TRUE.
+bool openssl(const QStringList& arguments) {
+    return opensslOutput(arguments).has_value();
 }
 
 // Has a CA and a server certificate signed by it ready before each test. The assertions in SetUp
@@ -119,10 +125,14 @@
     const auto older = RemoteServer::fromJson(old);
     ASSERT_TRUE(older);
     EXPECT_TRUE(older->caCertificateFile.isEmpty());
-    // Checks only the type of the error: the throw-away CA is not among the system's, so the
-    // listing has to fail.
-    EXPECT_THROW(older->makeFileSystem(QStringLiteral("secret"))->list(QStringLiteral("/"), m_context),
-                 URLError);
+    // The throw-away CA is not among the system's, so the listing has to fail, and for that
+    // reason: a server that doesn't answer gives a URLError too, with another code.
+    try {
+        older->makeFileSystem(QStringLiteral("secret"))->list(QStringLiteral("/"), m_context);
+        ADD_FAILURE() << "an unknown CA was trusted";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), URLError::Code::serverCertificateUntrusted) << error.what();
+    }
     // A missing key is accepted, but a value of the wrong type rejects the whole record.
     old.insert(QStringLiteral("caCertificateFile"), 3);
     EXPECT_FALSE(RemoteServer::fromJson(old));
@@ -141,16 +151,16 @@
                         "-addext",
                         QStringLiteral("subjectAltName=DNS:%1").arg(QString::fromLatin1(commonName))});
     }
-    // The certificate's SHA-256 as openssl prints it ("AB:CD:…").
+    // The certificate's SHA-256 as openssl prints it ("AB:CD:…"); empty when the command failed,
+    // which is then reported.
     QString fingerprint(const char* name) {
-        QProcess process;
-        process.start(QStringLiteral("/usr/bin/openssl"),
-                      {"x509", "-noout", "-fingerprint", "-sha256", "-in",
-                       QString::fromUtf8(m_pki.path(QByteArray(name) + ".pem"))});
-        process.waitForFinished(60000);
-        // The output has the form "label=AB:CD:…"; section keeps what follows the first "=". A
-        // failed command prints nothing here and gives an empty string.
-        return QString::fromLatin1(process.readAllStandardOutput()).trimmed().section(u'=', 1);
+        const std::optional<QByteArray> output =
+            opensslOutput({"x509", "-noout", "-fingerprint", "-sha256", "-in",
+                           QString::fromUtf8(m_pki.path(QByteArray(name) + ".pem"))});
+        if (!output)
+            return {};
+        // The output has the form "label=AB:CD:…"; section keeps what follows the first "=".
+        return QString::fromLatin1(*output).trimmed().section(u'=', 1);
     }
     bool serve(const char* name) {
         // The first call in a test stops a server that was never started, so stop() has to allow
@@ -193,8 +203,9 @@
     ASSERT_TRUE(makeCertificate("other", "nas.home.arpa"));
     const QString nas = fingerprint("nas"), other = fingerprint("other");
     // A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons make 95 characters. This also
-    // catches a failed fingerprint command.
+    // stops the test after a failed fingerprint command.
     ASSERT_EQ(nas.size(), 95) << nas.toStdString();
+    ASSERT_EQ(other.size(), 95) << other.toStdString();
     ASSERT_NE(nas, other);
     ASSERT_TRUE(serve("nas"));
 
@@ -274,15 +285,22 @@
                  QString::fromUtf8(m_pki.path("ca.pem")), "-CAkey", QString::fromUtf8(m_pki.path("ca.key")),
                  "-CAcreateserial", "-out", QString::fromUtf8(m_pki.path("signed.pem")), "-days", "2",
                  "-extfile", QString::fromUtf8(m_pki.path("server.ext"))}));
+    // An empty pin would mean none, and the CA's certificate would then rightly be accepted.
+    const QString nas = fingerprint("nas"), served = fingerprint("signed");
+    ASSERT_EQ(nas.size(), 95) << nas.toStdString();
+    ASSERT_EQ(served.size(), 95) << served.toStdString();
     ASSERT_TRUE(serve("signed"));
     // The "nas" certificate is never served; only its fingerprint is used, as a pin that cannot
-    // match.
-    RemoteServer server = record(fingerprint("nas"));
+    // match. A record keeps it as 64 lower-case hex digits, without the colons.
+    RemoteServer server = record(QString(nas).remove(u':').toLower());
     server.caCertificateFile = QString::fromUtf8(m_pki.path("ca.pem"));
     const std::optional<URLError> refused = refusal(server);
     ASSERT_TRUE(refused) << "a certificate other than the trusted one was accepted";
     ASSERT_TRUE(refused->certificate());
     EXPECT_TRUE(refused->certificate()->changed);
+    // The refusal is about these two: the certificate presented and the one pinned.
+    EXPECT_EQ(refused->certificate()->fingerprint(), served);
+    EXPECT_EQ(ServerCertificate::fingerprint(refused->certificate()->trusted), nas);
     // Only the pin changes; server, certificate and CA file stay the same. Acceptance now shows
     // that the refusal above came from the pin and not from a broken chain.
     server.trustedCertificate.clear();
